officeProgram only finds LibreOffice when its executable is on the search path. The Windows and macOS installers, and the upstream Linux packages under /opt, normally leave it off, so an installed copy is treated as missing and legacy templates cannot be converted. Please have it also find LibreOffice in those usual install folders. A copy on the search path must still be preferred.

officeProgram loops over two names, soffice and then libreoffice, and calls QStandardPaths::findExecutable with the name alone. With no folder list, that call consults only the PATH variable. If neither name is there, the function returns an empty string. The header describes that empty result as "LibreOffice is not installed", but the code really establishes something narrower: LibreOffice is not on the search path. On Windows and macOS the difference matters, because a normal installation does not touch PATH, and the upstream Linux packages use a versioned folder under /opt. An operator with a working installation then gets the result meant for a machine without one.

findExecutable already takes an optional list of folders, so I don't need my own file checks. It also applies the executable test and, on Windows, the PATHEXT suffixes, so the same two names work everywhere. I considered an environment variable pointing at the program, but the operator would have to know about it and set it, while these locations are predictable. A small helper can return the folders for the platform: LibreOffice/program under the two Program Files roots on Windows, the application bundle on macOS, and the program folder of each /opt/libreoffice* directory elsewhere.

Order is the main compatibility point. I want both names tried on the search path before any install folder is considered, so a machine that resolves today keeps the same executable. An outer loop over two folder lists, first an empty one and then the install folders, gives exactly that, because findExecutable treats an empty list as the search path. It also means that when no install folder is known, for example with nothing matching in /opt, the second pass merely repeats the search path lookup and still finds nothing. The cost is one directory listing per call even when PATH succeeds, which is negligible beside starting an office process.

Take a Linux machine with PATH set to /usr/bin and the program at /opt/libreoffice7.6/program/soffice. Today both lookups fail and the result is empty; afterwards it is /opt/libreoffice7.6/program/soffice. If /usr/bin/soffice exists as well, the result is /usr/bin/soffice before and after. With several versions in /opt, sorting by name would put 7.6 ahead of 24.2 in descending order, so I sort by modification time, which puts the most recently changed folder first. That is a preference rather than a guarantee of the highest version, and any of them should probably do for this conversion.

The file's opening comment says the executable is looked for on the search path, so it has to mention the install folders too. The signature stays the same, and the export that calls convertLegacyWorkbook needs no change. A test should pin down the precedence: with a stub executable named soffice in a temporary folder placed on PATH, officeProgram must return that stub. The install folders are fixed system locations, so they are better checked by hand on each platform than by a test that writes to them.

@@ -1,7 +1,8 @@
 /*
  * Converts a legacy binary workbook to .xlsx by running LibreOffice headless as a child process.
- * officeProgram looks for the executable on the search path. convertLegacyWorkbook checks the
- * input, runs the converter with a temporary profile, waits within time limits and then checks
+ * officeProgram looks for the executable on the search path, then in the usual install folders.
+ * convertLegacyWorkbook checks the input, runs the converter with a temporary profile, waits
+ * within time limits and then checks
  * that the expected file exists. Every failure comes back as an operator message in the result
  * rather than as an exception.
  */
@@ -16,12 +17,41 @@
 
 namespace workbook {
 
+namespace {
+
+// The folders the LibreOffice installers use, which are normally not on the search path.
+QStringList officeFolders() {
+    QStringList folders;
+#if defined(Q_OS_WIN)
+    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString root = qEnvironmentVariable(variable);
+        if (!root.isEmpty()) {
+            folders << QDir(root).filePath(QStringLiteral("LibreOffice/program"));
+        }
+    }
+#elif defined(Q_OS_MACOS)
+    folders << QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS");
+#else
+    // One folder per version, such as /opt/libreoffice7.6; the most recently changed goes first.
+    const QDir opt(QStringLiteral("/opt"));
+    for (const QString& version : opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs, QDir::Time)) {
+        folders << opt.filePath(version + QStringLiteral("/program"));
+    }
+#endif
+    return folders;
+}
+
+}  // namespace
+
 QString officeProgram() {
-    // soffice is tried first; libreoffice is the fallback name.
-    for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
-        const QString found = QStandardPaths::findExecutable(name);
-        if (!found.isEmpty()) {
-            return found;
+    // An empty folder list makes findExecutable use the search path, which is therefore preferred.
+    for (const QStringList& folders : {QStringList(), officeFolders()}) {
+        // soffice is tried first; libreoffice is the fallback name.
+        for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
+            const QString found = QStandardPaths::findExecutable(name, folders);
+            if (!found.isEmpty()) {
+                return found;
+            }
         }
     }
     return {};
